The hash-map and error-site functions assume that each MPP site stands in the row whose index is its sequence number. A record whose rows stand in file order breaks that assumption. A hash fold can then resolve to the wrong site, error marks can land on another site's row, and an error site can be handed hash slots. Please support such records in the fold look-ups (including their MAL sequence numbers), in error-site marking and clearing, and in redistributing slots to OK sites. Records already arranged by sequence number must give the same results as today.

Several functions here take a sequence number and use it directly as an index into `sites`. `ok_list` tests `r.sites[s].err` for each `s` from `order`, the fold look-up returns `mpp_cfg_sys.sites[e].seqno`, and the error-site functions write `sites[seqno].err`. That is correct only when row n holds site n. `mpp_cfg_sys_adjust` arranges the rows that way, but `mpp_cfg_sys_init` skips this step in mode 2, and rows read from qzmpp.ini also stand in file order. So the record can legitimately exist in a form that these functions misread.

Take three rows holding seqnos 2, 0 and 1, in that order, and a fold whose map entry is 2. The present look-up reads `sites[2].seqno` and returns 1, which is a different site. An entry of 0 returns 2. With the row located by its seqno, those two entries return 2 and 0. `mpp_cfg_get_mal_site_arr_by_hash_map` starts from that same answer and then passes it to `mpp_cfg_get_mal_seqno`, which is declared as working on a row, so the indexing mistake can happen a second time there.

Error marks go wrong in the same layout. Suppose site 2 is the error site and its row, row 0, has `err` set to 1, while `order` is 2, 0, 1. `ok_list` checks `sites[2]` for site 2 and finds no error, then checks `sites[0]` for site 0 and finds one. The resulting list is 2, 1, so the error site receives slots and a healthy site is left out. Looking at the row that really holds each seqno gives 0, 1. Likewise, `mpp_cfg_remove_err_site(2)` today clears `sites[2].err`, which belongs to site 1, and leaves the mark on row 0.

I want one helper, `row_of`, that turns a seqno into a row index. It checks the row at that index first and scans the table only when that row holds something else. An arranged record therefore pays one extra comparison per look-up, which matters because the fold look-up is probably called often. In file order the cost is a scan of at most `MPP_MAX_SITES` rows. Keeping a permanent seqno-to-row table would avoid the scan, but it would need a place in the record and upkeep wherever rows change, which is too much for this need.

The other obvious route is to arrange the rows before using them. I prefer not to, because it would move rows as a side effect of a look-up or an error mark, and callers may hold `mpp_cfg` pointers into the table. `mpp_cfg_add_err_site` also accepts a private record, whereas the declared `mpp_cfg_sys_adjust` takes no record argument. Finding the row leaves the layout alone and works for either record.

A seqno that no row holds needs a decision. `row_of` then returns the seqno itself as the index, which is the row used today. A fold entry whose own row is free still gives `MPP_SEQNO_FREE`, and a sparsely filled private record still gets its mark at the index its caller expects. Seqnos at or above `MPP_MAX_SITES` must not reach the helper, so the existing bounds stay in front of it.

The mark itself is written in five places, each with its own bounds check, so a small `set_err` that combines the check with `row_of` keeps them consistent. `mpp_cfg_recv_fast_hashmap_ex` needs it most: it clears all the marks, sets them again one at a time while calling `ok_list`, and finally restores them. If the marking and `ok_list` disagreed about rows there, the replay would hand slots to the wrong sites.

A test should use the 2, 0, 1 layout and pin down the fold owners, the MAL seqnos, the row that changes when site 2 is marked and cleared, and that the rebuilt map gives site 2 no slots while it is the error site and the others are OK. The same checks on an arranged record should match present results, and a seqno held by no row should still mark the row at its index. Other look-ups by seqno elsewhere in the program may make the same assumption, and that still has to be checked separately.

@@ -35,13 +35,30 @@
   p[1] = static_cast<u8>(v >> 8);
 }
 
+// The index of the row that holds seqno (below MPP_MAX_SITES).  In an
+// adjusted record that is row seqno itself; rows that stand in file order
+// (read from the text file, or not adjusted after the read) are searched.
+// A seqno that no row holds gives the row of that index.
+u32 row_of(const mpp_cfg_sys_t& r, u16 seqno) {
+  if (r.sites[seqno].seqno == seqno) return seqno;
+  for (u32 i = 0; i < MPP_MAX_SITES; ++i)
+    if (r.sites[i].seqno == seqno) return i;
+  return seqno;
+}
+
+// Sets the error mark of the row that holds seqno; a seqno out of range has
+// no row and is passed over.
+void set_err(mpp_cfg_sys_t& r, u16 seqno, i32 err) {
+  if (seqno < MPP_MAX_SITES) r.sites[row_of(r, seqno)].err = err;
+}
+
 // The OK sites of a record: the order entries whose rows are not error
 // sites.
 u32 ok_list(const mpp_cfg_sys_t& r, u16* ok) {
   u32 n = 0;
   for (u32 k = 0; k < r.n_site && k < MPP_MAX_SITES; ++k) {
     const u16 s = r.order[k];
-    if (s < MPP_MAX_SITES && r.sites[s].err == 0) ok[n++] = s;
+    if (s < MPP_MAX_SITES && r.sites[row_of(r, s)].err == 0) ok[n++] = s;
   }
   return n;
 }
@@ -348,14 +365,15 @@
   const u16* map = use_old != 0 ? mpp_cfg_sys.old_hashmap : mpp_cfg_sys.hashmap;
   const u32 slot = fold % MPP_HASH_SLOTS;
   const u16 e = map[slot];
-  return e < MPP_MAX_SITES ? mpp_cfg_sys.sites[e].seqno : static_cast<u16>(MPP_SEQNO_FREE);
+  return e < MPP_MAX_SITES ? mpp_cfg_sys.sites[row_of(mpp_cfg_sys, e)].seqno : static_cast<u16>(MPP_SEQNO_FREE);
 }
 
 QZ_API void mpp_cfg_get_mal_site_arr_by_hash_map(u32 modulus, u32 count, const u32* folds, u16* mal_seqnos,
                                                  i32 use_old) {
   for (u32 i = 0; i < count; ++i) {
     const u16 s = mpp_cfg_get_ep_seqno_by_hash_fold(folds[i], use_old);
-    const i32 m = s < MPP_MAX_SITES ? mpp_cfg_get_mal_seqno(s) : -1;
+    // mpp_cfg_get_mal_seqno goes by row, so it is given the site's row.
+    const i32 m = s < MPP_MAX_SITES ? mpp_cfg_get_mal_seqno(static_cast<u16>(row_of(mpp_cfg_sys, s))) : -1;
     mal_seqnos[i] = static_cast<u16>(m);
   }
   if (modulus == 0) return;
@@ -432,17 +450,15 @@
   std::memcpy(r.hashmap, r.old_hashmap, sizeof r.hashmap);
   const u32 n_err = r.n_err < MPP_MAX_SITES ? r.n_err : MPP_MAX_SITES;
   if (n_err == 0) return;
-  for (u32 i = 0; i < n_err; ++i)
-    if (r.err_sites[i] < MPP_MAX_SITES) r.sites[r.err_sites[i]].err = 0;
+  for (u32 i = 0; i < n_err; ++i) set_err(r, r.err_sites[i], 0);
   u16 ok[MPP_MAX_SITES];
   for (u32 i = 0; i < n_err; ++i) {
     const u16 s = r.err_sites[i];
-    if (s < MPP_MAX_SITES) r.sites[s].err = 1;
+    set_err(r, s, 1);
     const u32 n_ok = ok_list(r, ok);
     mpp_cfg_hashmap_delete_one_site_low(s, n_ok, ok, r.hashmap);
   }
-  for (u32 i = 0; i < n_err; ++i)
-    if (r.err_sites[i] < MPP_MAX_SITES) r.sites[r.err_sites[i]].err = 1;
+  for (u32 i = 0; i < n_err; ++i) set_err(r, r.err_sites[i], 1);
 }
 
 // ---- error sites and the site set ------------------------------------------------------
@@ -452,13 +468,13 @@
   if (listed(r, seqno) || r.n_err >= MPP_MAX_SITES) return -1;
   r.err_sites[r.n_err] = seqno;
   r.n_err = static_cast<u16>(r.n_err + 1);
-  if (seqno < MPP_MAX_SITES) r.sites[seqno].err = 1;
+  set_err(r, seqno, 1);
   return 0;
 }
 
 QZ_API i32 mpp_cfg_remove_err_site(u16 seqno) {
   list_remove(mpp_cfg_sys.err_sites, &mpp_cfg_sys.n_err, seqno);
-  if (seqno < MPP_MAX_SITES) mpp_cfg_sys.sites[seqno].err = 0;
+  set_err(mpp_cfg_sys, seqno, 0);
   return 0;
 }
 
